The FontCache tests leave parts of an entry's lifetime unchecked. PurgeAllDeletesEvenHeldFonts releases both handles before Purge(true), so a purge that spares held fonts would still pass. Make that test purge a font that is really held. Also cover a handle reused for a second font, the entry that Release returns, assignment from a handle with its own font, and a font that cannot be made. The key and "!" path tests should check how often the cache asks for a font. The counting cache must also drop its remaining fonts while its counter still exists.

The clearest fault is in PurgeAllDeletesEvenHeldFonts. Its name promises that a full purge deletes fonts that handles still hold, but the body calls ref.Release() in the inner block and kept.Release() just before cache.Purge(true). By the time of the purge, no handle holds anything, so the test never reaches the case it is named after.

Example values show this. In the present test, "a.ttf" and "b.ttf" are both made, so alive is 2, and both entries have no holds left. Purge(true) brings alive to 0. If Purge ignored its argument and always behaved like Purge(false), it would delete the same two entries and alive would still be 0, so the test cannot tell the two modes apart.

The early releases probably have a practical reason. A FontRef releases its entry in its destructor, and Purge(true) deletes the entry regardless of holds. A handle that is still holding at that point would later count down an entry that no longer exists. Simply removing kept.Release() would therefore turn the test into a use after free at the end of its scope.

Reassigning the handle after the purge does not help either, because AssignFont and AssignRef also have to drop the old hold first. The remaining option is a handle whose destructor does not run. Allocating one with new and leaking it would work, but a leak checker would complain. A small union with a FontRef member and an empty destructor does the same on the stack, and nothing leaks because a FontRef owns no memory.

With that, the purge test can hold "c.ttf" while "a.ttf" and "b.ttf" are released as before. alive is 3 before Purge(true) and must be 0 after it. A purge that spared held entries would leave alive at 1 and fail. The released pair stays in the test, so it still checks what it checks today. Asking for "c.ttf" again must then report a new entry and bring alive to 1, which shows that the entry itself is gone and not only its font.

The second weakness is what CountingCache can observe. It only has alive, which counts fonts that exist at the moment. For the "!" path, alive being 0 is meant to show that MakeFont is not used, but a font that was made and thrown away again would also leave alive at 0. Counting the calls of MakeFont separates the two: for L"!blank" the call count must be 0 as well.

The same count sharpens the key test. Three requests with two distinct keys leave alive at 2, and MakeFont must also have run exactly twice. If the cache built a font for the upper-case path and then discarded it in favour of the existing entry, alive would still be 2, but the call count would be 3.

CountingCache also has a lifetime problem of its own. The comment on CountingFont says that the counter must outlive the font, yet alive is a member of the derived class, while the entries belong to the FontCache base. In the key test, for example, two fonts are still cached when the test ends. The base destructor probably deletes them, and by then the derived part, including alive, has already been destroyed. Calling Purge(true) from a CountingCache destructor makes the stated rule true.

That destructor is safe for the existing tests around it, because each declares the cache before its handles. The handles are therefore destroyed first, and no live handle refers to an entry when the cache purges itself. The undestroyed handle in the purge test does keep a stale pointer, but nothing reads it afterwards. Moving the counter out of the cache would also work, but it would complicate every test that creates a CountingCache.

MakeFont in the test cache always succeeds today, so the tests cannot reach an entry whose font is null. FontCacheEntry explicitly allows one for a font that could not be made. A switch on the test cache that makes MakeFont return null is enough to reach it. The first request for "missing.ttf" should report a new entry and give a null font. A second request, made after the switch is turned off, should find the same entry, still null, with the call count staying at 1, since only a new entry makes its font.

Such an entry must also be purged like any other. Once both handles are released and Purge(false) has run, the next request should create a new entry, call MakeFont a second time and give a real font. This matters to users because it is how a font that was missing at first can become available later.

Handles need two more cases. When one handle asks for "a.ttf" and then "b.ttf", alive is 2, and Purge(false) must take only the first font, leaving 1. That also exercises a purge that has both a held and an unheld entry in front of it. Release returns the entry, and FontCacheEntry has a public count, so I can check the holds directly: with two handles the count is 1 after the first release. A second Release on the same handle returns null and leaves the count at 1, and AssignEntry raises it back to 2.

The own-font part of the handle test stops at held.GetFont() returning &own. FontRef documents assignment as taking the other's entry and no own font, so a handle assigned from held should have a null font at that point. This is easy to get wrong by copying both pointers, and one assignment checks it. I leave the copy constructor out of this check, since the contract for own fonts is stated only for assignment.

I deliberately do not check the text of the path that MakeFont receives. The keys are upper-cased, but whether the path passed on is the caller's spelling is not part of the documented contract, so a check on it would pin an implementation detail. I also do not check that the base destructor deletes its fonts, because the test cache now empties itself first. What the tests do pin down is the number of MakeFont calls, the holds on an entry and the moment at which it disappears.

@@ -4,7 +4,9 @@
  * assignments. Purge(false) deletes only entries no handle holds, while Purge(true) deletes every
  * entry. CountingCache makes each font through MakeFont as a CountingFont that raises a shared
  * counter on construction and lowers it on destruction, so alive shows how many cache-made fonts
- * still exist. A final test measures text with the real cache, using the fonts folder's arial.ttf.
+ * still exist. It also counts the calls of MakeFont and can be told to fail them, which gives
+ * entries without a font. A final test measures text with the real cache, using the fonts folder's
+ * arial.ttf.
  */
 #include "framework/graphics/FontCache.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Voro::FontCache;
+using Voro::FontCacheEntry;
 using Voro::FontRef;
 using Voro::VoroFont;
 
@@ -33,8 +36,24 @@
 
 class CountingCache : public FontCache {
  public:
-  VoroFont* MakeFont(const std::wstring&) override { return new CountingFont(&alive); }
+  // The fonts still cached lower alive when they are deleted, so they must go before it does.
+  ~CountingCache() override { Purge(true); }
+  VoroFont* MakeFont(const std::wstring&) override {
+    ++requests;
+    return failing ? nullptr : new CountingFont(&alive);
+  }
   int alive = 0;
+  int requests = 0;      // calls of MakeFont, failed ones included
+  bool failing = false;  // while set, MakeFont gives no font
+};
+
+// A handle whose destructor never runs. Purge(true) deletes an entry under the handles that hold
+// it, and a handle destroyed after that would release a deleted entry. Nothing leaks, since a
+// FontRef owns no memory.
+union UndestroyedRef {
+  UndestroyedRef() : ref() {}
+  ~UndestroyedRef() {}
+  FontRef ref;
 };
 
 TEST(FontCacheTest, KeysIgnoreLetterCaseAndVariantsKeepFontsApart) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(a.GetFont(), b.GetFont());
   EXPECT_NE(a.GetFont(), c.GetFont());
   EXPECT_EQ(cache.alive, 2);
+  // No font was made for the upper-case path and thrown away again.
+  EXPECT_EQ(cache.requests, 2);
 }
 
 TEST(FontCacheTest, BangPathGivesAnEmptyFontThatLoadsNothing) {
@@ -64,6 +85,7 @@
   VoroFont* font = ref.GetFont();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(cache.alive, 0);  // not made by MakeFont
+  EXPECT_EQ(cache.requests, 0);
   EXPECT_EQ(font->GetTextFace(), nullptr);
   EXPECT_EQ(font->StringWidth(L"abc"), -1);
   EXPECT_EQ(font->GetSize(), 12);
@@ -110,22 +132,91 @@
   // purge deletes it.
   held.AssignFont(&own);
   EXPECT_EQ(held.GetFont(), &own);
+  // Assignment passes on the entry only, and held has none now.
+  FontRef assignedFromOwn;
+  assignedFromOwn = held;
+  EXPECT_EQ(assignedFromOwn.GetFont(), nullptr);
   cache.Purge(false);
   EXPECT_EQ(cache.alive, 0);
 }
 
+TEST(FontCacheTest, AskingThroughAHandleInUseMovesItsHold) {
+  CountingCache cache;
+  FontRef ref;
+  cache.GetFont(ref, L"a.ttf", L"");
+  cache.GetFont(ref, L"b.ttf", L"");
+  EXPECT_EQ(cache.alive, 2);
+  // Only "b.ttf" is still held, so the purge takes "a.ttf" alone.
+  cache.Purge(false);
+  EXPECT_EQ(cache.alive, 1);
+
+  FontRef other;
+  bool created = true;
+  cache.GetFont(other, L"b.ttf", L"", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(other.GetFont(), ref.GetFont());
+}
+
+TEST(FontCacheTest, ReleaseReturnsTheEntryWithTheHoldsLeftOnIt) {
+  CountingCache cache;
+  FontRef first, second;
+  cache.GetFont(first, L"a.ttf", L"");
+  second = first;
+  VoroFont* font = first.GetFont();
+  FontCacheEntry* entry = first.Release();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(first.GetFont(), nullptr);
+  EXPECT_EQ(entry->font, font);
+  EXPECT_EQ(entry->count, 1);
+  // A released handle has no hold left to drop.
+  EXPECT_EQ(first.Release(), nullptr);
+  EXPECT_EQ(entry->count, 1);
+  first.AssignEntry(entry);
+  EXPECT_EQ(first.GetFont(), font);
+  EXPECT_EQ(entry->count, 2);
+}
+
+TEST(FontCacheTest, AFontThatCannotBeMadeStaysNullUntilPurged) {
+  CountingCache cache;
+  FontRef first, second;
+  bool created = false;
+  cache.failing = true;
+  cache.GetFont(first, L"missing.ttf", L"", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(first.GetFont(), nullptr);
+  // The entry exists, so the font is not tried again even though it could be made now.
+  cache.failing = false;
+  cache.GetFont(second, L"missing.ttf", L"", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(second.GetFont(), nullptr);
+  EXPECT_EQ(cache.requests, 1);
+
+  first.Release();
+  second.Release();
+  cache.Purge(false);
+  cache.GetFont(first, L"missing.ttf", L"", &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(first.GetFont(), nullptr);
+  EXPECT_EQ(cache.requests, 2);
+}
+
 TEST(FontCacheTest, PurgeAllDeletesEvenHeldFonts) {
   CountingCache cache;
-  {
-    FontRef ref;
-    cache.GetFont(ref, L"a.ttf", L"");
-    ref.Release();
-  }
-  FontRef kept;
-  cache.GetFont(kept, L"b.ttf", L"");
-  kept.Release();
+  FontRef released;
+  cache.GetFont(released, L"a.ttf", L"");
+  cache.GetFont(released, L"b.ttf", L"");
+  released.Release();
+  UndestroyedRef kept;
+  cache.GetFont(kept.ref, L"c.ttf", L"");
+  EXPECT_EQ(cache.alive, 3);
+  // From here on kept.ref points at a deleted entry and must not be used.
   cache.Purge(true);
   EXPECT_EQ(cache.alive, 0);
+
+  bool created = false;
+  cache.GetFont(released, L"c.ttf", L"", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(cache.alive, 1);
 }
 
 // The Windows fonts folder's "arial.ttf" opens Liberation Sans through the real cache.
